The code in the audio system that walks the playing sources is harder to read than it should be. The check that a handle still leads to a playing source is written out again in several places, in different spellings. Standard algorithms are called with begin/end pairs and small lambdas that hide a simple search or count, and the end-of-clip handling tests the loop flag twice in opposite senses. We want these places to state plainly what they ask, in the C++20 style the file already partly uses. Playback, loudness sharing, busy state and counts must stay exactly as they are.

The list `_playing` holds weak handles, so an entry may be null because its source is destroyed, or may lead to a source that has stopped since it was put there. Whoever wants the playing sources from the list has to rule out both. Today that test is written out five times: in the waiting loop of `StartWaiting`, at the head of the loop in `Tick`, in the `std::erase_if` that tidies the list, in `IsBusy` and in `PlayingCount`. Three of them are negated with `||`, two are positive with `&&`, and two have the voice check mixed in. They all mean the same thing, but a reader has to work that out each time, and a later change to the meaning would have to find all five.

The remedy is one small function local to this file that takes a handle and returns the source when it is playing, or null otherwise. It needs no access to private members, because `AudioSource` has a public `IsPlaying()` that returns `_playing`. It can therefore live in an unnamed namespace, and the header stays as it is. Returning the pointer rather than a bool matters: the two loops and `IsBusy` go on to use the source, and a bool would make them call `Get()` a second time.

The second awkwardness is the algorithm calls. `Begin` asks whether a source is already listed, but says it as `std::none_of` over a begin/end pair with a lambda that compares `r.Get()` to `&source`. In `StartWaiting`, counting the sources that share a clip is a `std::count_if` with a capturing lambda around one equality. `std::ranges::find` and `std::ranges::count` accept a projection, so these become a search for `&source` through `Ref<AudioSource>::Get` and a count of `source->Clip` through `AudioSource::Clip`. The code already calls `std::erase_if` on a vector, which is C++20, and the ranges algorithms come from `<algorithm>`, so neither the language version nor the includes have to change.

I considered going further with `std::views::filter`, so that the loops would see only playing sources. That is a poor fit for `Tick`, because the loop body calls `source->Stop()`, which changes the very property the filter tests while the view is being walked. The standard does not allow modifying an element through a filter iterator so that it no longer satisfies the predicate, and even where it works the reader would have to think about it. A plain range-for with an early `continue` has no such question hanging over it.

The index loop in `Tick` deserves some care, since an index survives reallocation of the vector and a range-for does not. The only call that appends to the list is the `emplace_back` in `Begin`, which is reached when a source is asked to play. Inside the loop the calls on a source are `Stop()` calls, and stopping leads to the system's `End`, not to `Begin`. The handle of a stopped source leaves the list only in the `std::erase_if` after the loop. So a range-for is safe as things stand, and a short comment there should record why the list keeps its shape during the walk. If `Stop()` ever notified game code that could call `Play()`, this would have to be looked at again.

The end-of-clip handling at the bottom of that loop has the same trouble on a smaller scale. It asks whether the source loops and the length is positive, then whether it does not loop, and leaves the looping clip of zero length to a final `else`. Asking about `_playLoop` once is clearer: a source that does not loop stops, and a looping one gets its time wrapped, with zero when the length is not positive. The guard on the length has to stay, because `std::fmod` with a zero divisor gives NaN.

Some values confirm that this part is equivalent. A looping clip of length 2.0 whose `_time` has reached 2.5 takes the first branch today and ends at 0.5; under the new form it goes to the `else` and `std::fmod` gives 0.5 again. A looping clip of length 0.0 falls through to the last branch today and gets 0.0, and the conditional expression gives 0.0 as well. A source that does not loop at 2.5 is stopped in both forms.

For the list itself, take three handles: one to a looping source with voice 7, one to a source that has stopped, and one whose source is destroyed. `PlayingCount` gives 1 today, and it still gives 1, since the helper returns null for the last two. Provided no device is awaited, `IsBusy` gives false in both versions, because the one playing source has a voice and loops. If that source still had voice 0, both would give true. For sharing, two sources starting on one clip and a third on another count 2, 2 and 1, so the shares remain 0.5, 0.5 and 1.

In `IsBusy` and `PlayingCount` I pass the helper as the projection, so the predicate sees a source pointer that may be null. The null check therefore has to remain in the predicate, and `PlayingCount` compares with `nullptr` explicitly rather than relying on a pointer being used as a truth value. Giving the busy predicate a name also lets the `return` read as the question it answers.

No caller should notice any of this, as signatures and results are unchanged. The tests already check `PlayingCount` after sources are started. The cases worth pinning down are a stopped and a destroyed source in the list within one frame, a looping clip that runs past its end, and two copies of a clip started together, each at half loudness. All of them should pass equally before and after this work.

@@ -12,6 +12,17 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The source a handle leads to while it plays; null once it has stopped or is destroyed.
+// Usable as a projection, so an algorithm over the handles sees the playing sources.
+AudioSource* PlayingSource(const Ref<AudioSource>& ref) {
+    AudioSource* source = ref.Get();
+    return source && source->IsPlaying() ? source : nullptr;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioBackend> backend) : _backend(std::move(backend)) {}
 
@@ -64,8 +75,8 @@
 }
 
 void AudioSystem::Begin(AudioSource& source) {
-    if (std::none_of(_playing.begin(), _playing.end(), [&](const Ref<AudioSource>& r) { return r.Get() == &source; }))
-        _playing.emplace_back(&source);
+    const bool listed = std::ranges::find(_playing, &source, &Ref<AudioSource>::Get) != _playing.end();
+    if (!listed) _playing.emplace_back(&source);
 }
 
 void AudioSystem::End(AudioSource& source) {
@@ -93,16 +104,15 @@
 void AudioSystem::StartWaiting() {
     std::vector<AudioSource*> starting;
     for (const Ref<AudioSource>& ref : _playing) {
-        AudioSource* source = ref.Get();
-        if (!source || !source->_playing || source->_voice != 0) continue;
+        AudioSource* source = PlayingSource(ref);
+        if (!source || source->_voice != 0) continue;
         // A clip still being made gets one share of its making a frame, then sounds; a silent
         // backend needs no samples at all.
         if (_backend->IsAudible() && !source->Clip->Prepare()) continue;
         starting.push_back(source);
     }
     for (AudioSource* source : starting) {
-        const auto sameClip = std::count_if(starting.begin(), starting.end(),
-                                            [source](const AudioSource* other) { return other->Clip == source->Clip; });
+        const auto sameClip = std::ranges::count(starting, source->Clip, &AudioSource::Clip);
         StartVoice(*source, 1.0f / static_cast<float>(sameClip));
     }
 }
@@ -111,9 +121,11 @@
     // The first frame is drawn after this tick and shown at the end of its step.
     if (_deviceWanted && world.FrameCount() > 1) StartOpening();
     if (_opening.valid() && _opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready) TakeDevice();
-    for (size_t i = 0; i < _playing.size(); ++i) {
-        AudioSource* source = _playing[i].Get();
-        if (!source || !source->_playing) continue;
+    // A source stopped during this walk keeps its handle until the list is tidied below, so the
+    // list does not change shape meanwhile.
+    for (const Ref<AudioSource>& ref : _playing) {
+        AudioSource* source = PlayingSource(ref);
+        if (!source) continue;
         if (!source->Clip) {  // its clip was taken away while it played
             source->Stop();
             continue;
@@ -127,26 +139,25 @@
         const double length = static_cast<double>(source->Clip->Frames()) / source->Clip->SampleRate();
         source->_time += static_cast<double>(deltaTime) * source->_playPitch;
         if (source->_time < length) continue;
-        if (source->_playLoop && length > 0.0) source->_time = std::fmod(source->_time, length);
-        else if (!source->_playLoop) source->Stop();
-        else source->_time = 0.0;
+        if (!source->_playLoop) source->Stop();
+        else source->_time = length > 0.0 ? std::fmod(source->_time, length) : 0.0;
     }
     StartWaiting();
-    std::erase_if(_playing, [](const Ref<AudioSource>& r) { return !r || !r->_playing; });
+    std::erase_if(_playing, [](const Ref<AudioSource>& r) { return PlayingSource(r) == nullptr; });
     _backend->Update();
 }
 
 bool AudioSystem::IsBusy() const {
     // An idle window keeps stepping until the device is there, so the music starts on it.
     if (_deviceWanted || _opening.valid()) return true;
-    return std::any_of(_playing.begin(), _playing.end(), [](const Ref<AudioSource>& r) {
-        const AudioSource* s = r.Get();
-        return s && s->_playing && (s->_voice == 0 || !s->_playLoop);
-    });
+    // Looping sources need no frames once they have a voice.
+    const auto needsFrames = [](const AudioSource* s) { return s && (s->_voice == 0 || !s->_playLoop); };
+    return std::ranges::any_of(_playing, needsFrames, PlayingSource);
 }
 
 size_t AudioSystem::PlayingCount() const {
-    return std::count_if(_playing.begin(), _playing.end(), [](const Ref<AudioSource>& r) { return r && r->_playing; });
+    const auto isPlaying = [](const AudioSource* s) { return s != nullptr; };
+    return std::ranges::count_if(_playing, isPlaying, PlayingSource);
 }
 
 }  // namespace engine
